The model tests do not cover how a map link reads a cell that holds several values, or a column that names a value's label. Add cases for both, so that a regression there, which could merge or mislabel imported contact values, shows up without running an import.

The opening comment names what these tests cover, and for links it stops at how lookups behave. The nearby check on `Value` pins down that a link whose column is -1 gives an empty string. A link can do more than that: `Values` cuts a cell at the `Split` text, and `LabelValue` reads the column set by `LabelColumn`. As I know the program, Google exports rely on both, so an error there would probably reach imported contacts without failing a test at this level.

I test `ABMapLink` directly with small records, as the neighbouring link tests do. The static `SplitValue` would be an alternative entry point, but it would leave out whether the link uses its own column and separator. Two separate tests keep the two behaviours apart, so a failure says which one broke. The opening comment has to mention the new subject too, otherwise it describes too little.

For the split I use the cell "one  :::  ::: two" with the separator " ::: ". The cut gives "one " with a trailing blank, then an empty part, then "two". The link is documented to trim parts and drop empty ones, so the expected values are "one" and "two". The same cell, read before a separator is set, must come back whole as one value. Today neither result is checked here. I also point the link at column 1, which is empty in that record, and expect an empty list. The cell has no blanks at its outer ends, so the test does not decide whether an unsplit cell is trimmed.

For the label, the record is "Work" and "555-0100", and the link reads column 1 with the fixed label "LabelHome". Without a label column `LabelValue` must be empty, which also shows that it does not fall back to the fixed label. With the label column set to 0 it must give "Work", while `Value` still gives "555-0100".

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory model without files: the defaults of a bare ABAddressBook, how ABMap turns
  * its range into a first record and a count, how the parts of an ABAddressBookField point to their
- * parent and are cloned, and how lookups on maps and links behave. Each test builds its objects
- * directly, with no fixture or factory.
+ * parent and are cloned, how lookups on maps and links behave, and how a link reads a cell of
+ * several values and a label column. Each test builds its objects directly, with no fixture or
+ * factory.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,28 @@
   EXPECT_EQ(ABMapLink("Note", -1).Value(four), "");
 }
 
+// Values gives the whole cell without a Split; with one it cuts the cell there, trims each part
+// and drops the empty ones, so an empty cell has no values.
+TEST(MapLinkTest, valuesAreCutAtSplit) {
+  const ABRecord record{"one  :::  ::: two", ""};
+  ABMapLink link("Email", 0);
+  EXPECT_EQ(link.Values(record), std::vector<std::string_view>{"one  :::  ::: two"});
+  link.Split(" ::: ");
+  EXPECT_EQ(link.Values(record), (std::vector<std::string_view>{"one", "two"}));
+  link.ImportField(1);
+  EXPECT_TRUE(link.Values(record).empty());
+}
+
+// LabelValue reads the label column only; the fixed label does not stand in for a missing one.
+TEST(MapLinkTest, labelValueReadsTheLabelColumn) {
+  const ABRecord record{"Work", "555-0100"};
+  ABMapLink link("Phone", 1, "LabelHome");
+  EXPECT_EQ(link.LabelValue(record), "");
+  link.LabelColumn(0);
+  EXPECT_EQ(link.LabelValue(record), "Work");
+  EXPECT_EQ(link.Value(record), "555-0100");
+}
+
 TEST(MapLinkTest, subLinkByNameIgnoresCase) {
   ABMapLink address("Address", 0, "LabelHome");
   auto street = std::make_shared<ABMapLink>("Street", 7);
